The tests for the environment chooser leave some of what a player relies on unchecked. The theme search only ever finds a single theme, so nothing confirms that themes from several data directories appear in search path order. Only one file row is compared with the file it stands for, and a long name is tested only when it is cut. Please cover the order of themes across data directories, the file behind each selectable row, the full path behind a cut name, and a name that just fits. All current checks must stay.

The chooser has two halves: `find_env_candidates` collects the entries, and `build_env_items` turns them into rows with headings. The present tests touch both halves, but each with input that is too narrow to notice some likely mistakes. All the gaps concern what the player sees in the list, or what the player gets after choosing a row, so I treat them as one piece of work.

The largest gap is order. The present search test puts the same scratch folder into `data_search_path` twice, the second time with a trailing slash, and expects exactly one theme, `Themes/Plain`. That is a good check for duplicates, but a result of one element has no order. If the search sorted its results by name, or walked the path from back to front, this test would still pass. The header that declares `find_env_candidates` promises candidates in data-search-path order, so the order is part of the contract and worth pinning down.

To test it I use two scratch folders, with a theme `Amber` in `first` and a theme `Zinc` in `second`. With the path `first`, `second` the expected list is Amber, Zinc. With the path `second`, `first` it is Zinc, Amber. One direction alone would be weak, because sorting by name also gives Amber, Zinc. With both directions in one test, no fixed ordering can pass, whether it is by theme name or by the folders' generated names. Comparing whole vectors of `FileSpecifier` also checks that each theme comes from its own folder and that nothing extra is offered.

An empty search path belongs in the same test. With no directories there is nothing to offer, so the result must be empty. It costs one line, and it would catch a search that falls back on the current directory. I leave out a data directory that has no `Themes` folder: such a directory is probably just passed over, but that still has to be checked before a test states it.

Three searches in one test make the present handling of the global awkward. The search test saves `data_search_path`, replaces it, calls the search and restores it by hand, with a comment saying that the restore must come before the assertion. Repeating that sequence for each call invites a mistake, and a forgotten restore would leak scratch paths into later tests. I move the sequence into a helper, `themes_along`, which takes the directories and returns the themes found. The reason for restoring first moves with it, into the helper's comment.

A scope guard that restores the path in its destructor would also work, but it would keep the replaced path alive through the assertions and would need a class with copying disabled. A function that replaces the path for exactly one call is smaller and keeps the present behaviour, in which the global is back to normal before any result is examined. The creation of a theme folder with its `theme.zml` also becomes a helper, `add_theme`, because three themes now need it. An `ASSERT_EQ` inside that helper only leaves the helper, not the test. That is acceptable, because a theme that could not be created then fails the comparison that expects it. The `Bare` folder is still made directly with `mkdir -p`, since the point of it is that it has no `theme.zml`.

On the row side, the test with four candidates compares the row texts in full, but compares only `rows[2].file` with its candidate, `candidates[1]`. `Gamma` and `Delta` come after further headings, and a row builder that lost count there could show the right names over the wrong files. I collect the `file` of every selectable row and expect exactly the `candidates` vector. For the present input that means Alpha, Beta, Gamma and Delta, with the three headings left out because they cannot be selected. I also compare `rows[0].file` with `rows[5].file`, since both headings stand for `one/Maps`.

The long-name test builds a leaf of 300 characters and expects 255 in `row.name`, since `PREFERENCES_PATH_LENGTH` is 256 and one place is kept for the terminator. It says nothing about `row.file`. If the cut reached the path as well, the chooser would hand back a file that does not exist. The test therefore also expects the complete `dir/` path with all 300 characters.

The other side of that limit is a leaf of exactly 255 characters, which fits together with its terminator. The 300-character input cannot show a mistake that treats 255 as already too long and drops one more character. I send this name through `build_env_items`, so that the usual path from candidate to row is covered, and expect two rows, the second showing the whole name behind the two spaces that `row_texts` puts before an indented row.

The comment above the first test speaks of one search test, a single call and one scratch folder, which stops being true, so its wording has to follow. The existing expectations all stay, including the count of one theme and its path. The new checks need no further headers, because the scratch folder, the row builder and the search path are already in use here. No program code is involved, and none of the checks needs a dialog or a loaded theme.

@@ -15,8 +15,8 @@
 
 // Slider positions are checked against fixed-point sensitivities in both directions, with
 // tolerances where the exponential is rounded. The chooser tests then turn file lists into rows
-// and search data directories for themes. The search test replaces the global data_search_path for
-// a single call, working in a scratch folder of its own.
+// and search data directories for themes. The search tests replace the global data_search_path for
+// one call at a time, working in scratch folders of their own.
 TEST(SensitivityMapping, PositionsAndFieldsFollowTheLogarithm)
 {
   const struct {
@@ -51,6 +51,25 @@
   return texts;
 }
 
+// Makes the theme directory Themes/<name>, with its theme.zml, in a data directory.
+void add_theme(const ScratchFolder& data, const std::string& name)
+{
+  const std::string directory = data.file("Themes/" + name);
+  ASSERT_EQ(0, std::system(("mkdir -p '" + directory + "'").c_str()));
+  write_bytes(directory + "/theme.zml", bytes{'<'});
+}
+
+// The themes found while the data search path holds just these directories. The path is restored
+// before the caller asserts anything, since a failed assertion may leave the test early.
+std::vector<FileSpecifier> themes_along(const std::vector<FileSpecifier>& directories)
+{
+  const std::vector<FileSpecifier> kept = data_search_path;
+  data_search_path = directories;
+  std::vector<FileSpecifier> themes = find_env_candidates(THEME_FILE_TYPE);
+  data_search_path = kept;
+  return themes;
+}
+
 TEST(EnvironmentChooserRows, EachNewDirectoryGetsAHeadingAboveItsFiles)
 {
   // The first directory returns after the second and gets a heading again, since files keep their
@@ -62,6 +81,13 @@
   EXPECT_EQ(expected, row_texts(rows));
   EXPECT_EQ("two/Maps", rows[3].file.get_path_string()) << "headings are canonical";
   EXPECT_EQ(candidates[1], rows[2].file);
+  EXPECT_EQ(rows[0].file, rows[5].file) << "both head the same directory";
+  // The rows that can be chosen stand for the candidates, one for one.
+  std::vector<FileSpecifier> choices;
+  for (const env_item& r : rows)
+    if (r.selectable)
+      choices.push_back(r.file);
+  EXPECT_EQ(candidates, choices);
   EXPECT_TRUE(build_env_items({}).empty());
 }
 
@@ -71,22 +97,44 @@
   env_item row(FileSpecifier("dir/" + leaf), 1, true);
   // One place in the name is kept for the terminator.
   EXPECT_EQ(std::string(PREFERENCES_PATH_LENGTH - 1, 'm'), std::string(row.name));
+  EXPECT_EQ("dir/" + leaf, row.file.get_path_string()) << "only the shown name is cut";
+}
+
+TEST(EnvironmentChooserRows, ALeafNameThatJustFitsIsShownWhole)
+{
+  const std::string leaf(PREFERENCES_PATH_LENGTH - 1, 'm');
+  const std::vector<env_item> rows = build_env_items({FileSpecifier("dir/" + leaf)});
+  ASSERT_EQ(2u, rows.size());
+  EXPECT_EQ("  " + leaf, row_texts(rows)[1]);
 }
 
 TEST(EnvironmentChooserCandidates, ThemesBeneathThemesAndEachDataDirectoryOnce)
 {
   ScratchFolder data;
+  add_theme(data, "Plain");
   // Bare has no theme.zml, so it must not be offered.
-  ASSERT_EQ(0, std::system(("mkdir -p '" + data.file("Themes/Plain") + "' '" + data.file("Themes/Bare") + "'").c_str()));
-  write_bytes(data.file("Themes/Plain/theme.zml"), bytes{'<'});
-  const std::vector<FileSpecifier> kept = data_search_path;
+  ASSERT_EQ(0, std::system(("mkdir -p '" + data.file("Themes/Bare") + "'").c_str()));
   // The local and the default data directory are often the same.
-  data_search_path = {FileSpecifier(data.path()), FileSpecifier(data.path() + "/")};
-  const std::vector<FileSpecifier> themes = find_env_candidates(THEME_FILE_TYPE);
-  // Restored before the assertion, which would leave the test early on failure.
-  data_search_path = kept;
+  const std::vector<FileSpecifier> themes =
+      themes_along({FileSpecifier(data.path()), FileSpecifier(data.path() + "/")});
   ASSERT_EQ(1u, themes.size());
   EXPECT_EQ(data.file("Themes/Plain"), themes[0].get_path_string());
 }
 
+TEST(EnvironmentChooserCandidates, ThemesComeInTheOrderOfTheSearchPath)
+{
+  ScratchFolder first;
+  ScratchFolder second;
+  add_theme(first, "Amber");
+  add_theme(second, "Zinc");
+  const FileSpecifier amber(first.file("Themes/Amber"));
+  const FileSpecifier zinc(second.file("Themes/Zinc"));
+  // Both directions, so that no sorting by name can pass for the order of the path.
+  const std::vector<FileSpecifier> amber_first = {amber, zinc};
+  const std::vector<FileSpecifier> zinc_first = {zinc, amber};
+  EXPECT_EQ(amber_first, themes_along({FileSpecifier(first.path()), FileSpecifier(second.path())}));
+  EXPECT_EQ(zinc_first, themes_along({FileSpecifier(second.path()), FileSpecifier(first.path())}));
+  EXPECT_TRUE(themes_along({}).empty());
+}
+
 } // namespace
